A tip in a skin joins the tooltip that is already current, and its tip_style is then ignored. A balloon tip that follows a standard one therefore appears in the standard look. The only way round this is shared="false", which makes a separate tooltip even when the current one already has the right look.

Please let a skin write shared="same_style" on a tip, so that it joins the current tooltip only if that tooltip has the style the tip asks for, and otherwise gets its own. Existing skins that use shared="true", shared="false" or no shared attribute must behave as they do now.

AttachTooltipText chooses between two paths. If there is a current tooltip, a host widget and no false shared attribute, it calls AddTool on the current tooltip and returns. Otherwise it creates a new CTooltipBase, and that is the only place where the tip_style value is used. The existing comment says as much: a text added to a tooltip uses it as it already is. So the function reads the style at the top and then drops it whenever the tip is shared.

The cause lies in how a native tooltip is built. The style is a constructor argument of CTooltipBase and applies to the whole tooltip, while AddTool takes only a widget, a text and an ownership flag. A shared tip cannot bring its own look, so a mismatch can only be resolved by not sharing. A skin can force that today with shared="false", but the author then has to know which tooltip is current at that point of the document, and gets an extra tooltip window even where the looks agree.

I considered comparing styles for every tip, with no new attribute value. That would change existing skins: a tip without tip_style counts as standard, so one that now joins a balloon tooltip would suddenly get a separate standard one. A skin that carries an ineffective tip_style would change its appearance too. A third value of shared keeps this opt-in and puts the choice in the attribute that already governs joining. The plain TOOLTIP element calls the same function, so it gains the value together with PARAM_TOOLTIP.

The comparison needs the requested style before the decision, in the same form that the tooltip reports. CTooltipBase::GetStyle returns an int and the constructor takes an int, so I replace the balloon bool with an int read by a small helper, ReadTooltipStyle. A second helper, MayJoinTooltip, answers the sharing question. It refuses when shared is false, and otherwise accepts unless the value is same_style and the styles differ. The checks for a current tooltip and a host stay in AttachTooltipText ahead of the helper call, so the current tooltip is dereferenced only when it exists.

Take a current tooltip of style kStandard, a host, and a tip with tip_style="balloon" and shared="same_style". Under the present lines IsAttributeFalse("shared") is false for that text, so AddTool runs and the tip appears in the standard look. Under the new lines the requested style is kBalloon, GetStyle gives kStandard, and the function goes on to create a balloon tooltip. If the current tooltip is already kBalloon, the same tip is added to it and no second window is made.

A missing or unknown tip_style needs a decision under same_style. I let it mean the standard look, because that is what it already means when a tooltip is created. Such a tip therefore joins a standard tooltip and gets its own beside a balloon. When there is no current tooltip or no host, a new tooltip is created exactly as before, whatever shared says. The text is still handed over once on either path, with ownership, so its lifetime does not change.

The handler remembers one current tooltip, and a newly created one takes that place. Tips that alternate between the two looks will therefore create a tooltip at each change of look, even if an earlier one would have matched. Remembering one tooltip per style would need more state in the handler, and the result is no worse than shared="false" gives now, so I accept it. The other tooltip attributes still take effect only on creation, and the comment above the condition should keep saying so while describing the new role of tip_style.

A test should start with a standard current tooltip and attach tips with same_style. A standard tip should raise GetAreasCount by one and leave the current tooltip in place, while a balloon tip should leave the count alone and make a tooltip whose GetStyle is kBalloon the current one. The mirrored case with a balloon tooltip and a tip without tip_style is worth pinning down as well. Mismatched tips with shared missing or "true" should still join, and shared="false" should still create a tooltip when the styles match.

@@ -4,8 +4,10 @@
  * connects it through the id attribute, applies the remaining attributes and inserts it. The
  * steps' results are folded into one bool, so a failed step makes the function return false
  * without stopping the later ones. AttachTooltipText is shared with the plain TOOLTIP element and
- * decides between reusing the handler's current tooltip and making a new one. A static object
- * registers the functions under their element names during static initialisation.
+ * decides between reusing the handler's current tooltip and making a new one; the shared attribute
+ * can forbid the reuse or, as "same_style", limit it to a tooltip of the look that tip_style asks
+ * for. A static object registers the functions under their element names during static
+ * initialisation.
  */
 #include "appengine/skinui/elements/ParamElementSupport.h"
 #include "appengine/skinui/publish/ExposeColorAndFont.h"
@@ -206,6 +208,24 @@
            result;
 }
 
+// The look that tip_style asks for. A missing style, or one other than "balloon", gives the
+// standard look. The null test must come first, as strcmp does not accept a null pointer.
+int ReadTooltipStyle(const Attributes& attributes) {
+    const char* style = attributes.GetAttribute("tip_style");
+    return style && std::strcmp(style, "balloon") == 0 ? GUI::Widgets::CTooltipBase::kBalloon
+                                                       : GUI::Widgets::CTooltipBase::kStandard;
+}
+
+// Whether a tip of the given style may join the current tooltip. A tooltip has one look for all of
+// its texts, so shared="same_style" turns down a tooltip of the other look. shared="false" turns
+// down any tooltip; every other value, or none, accepts the current one whatever its look.
+bool MayJoinTooltip(const Attributes& attributes, const GUI::Widgets::CTooltipBase& current,
+                    int style) {
+    if (attributes.IsAttributeFalse("shared"))
+        return false;
+    return !attributes.HasAttributeValue("shared", "same_style") || current.GetStyle() == style;
+}
+
 struct CParamTextElementsRegistration {
     CParamTextElementsRegistration() {
         CSkinUIElementsHandler::RegisterElement("PARAM_TEXT", StartParamText);
@@ -229,27 +249,22 @@
 // string viewer and a fixed text are treated alike.
 void AttachTooltipText(CSkinUIElementsHandler& handler, const ElementAttributes& attributes,
                        Core::TIConstValue<const char*>* text) {
-    const char* style = attributes.GetAttribute("tip_style");
-    // A missing style, or one other than "balloon", gives the standard look. The null test must
-    // come first, as strcmp does not accept a null pointer.
-    const bool balloon = style && std::strcmp(style, "balloon") == 0;
+    const int style = ReadTooltipStyle(attributes);
     GUI::Widgets::CTooltipBase* current = handler.GetCurrentTooltip();
     // The light parent is preferred; the native widget serves as host only when there is no light
     // one.
     GUI::IWidgetBase* host = handler.GetCurrentLightParent();
     if (!host)
         host = handler.GetCurrentNativeWidget();
-    // Sharing needs an existing tooltip, a host to attach the text to, and no shared="false". A
-    // text added this way uses the tooltip as it already is, so tip_style and the other tooltip
-    // attributes take effect only on the path that creates a new one.
-    if (current && host && !attributes.IsAttributeFalse("shared")) {
+    // Sharing needs an existing tooltip, a host to attach the text to, and a shared attribute that
+    // allows it. A text added this way uses the tooltip as it already is: tip_style can only keep
+    // it from joining (shared="same_style"), and the other tooltip attributes take effect only on
+    // the path that creates a new one.
+    if (current && host && MayJoinTooltip(attributes, *current, style)) {
         current->AddTool(*host, text, true);
         return;
     }
-    auto* tooltip = new GUI::Widgets::CTooltipBase(text,
-                                                   balloon ? GUI::Widgets::CTooltipBase::kBalloon
-                                                           : GUI::Widgets::CTooltipBase::kStandard,
-                                                   true);
+    auto* tooltip = new GUI::Widgets::CTooltipBase(text, style, true);
     handler.GetHost().AddWindow(tooltip);
     handler.ApplyTooltipAttributes(*tooltip, attributes);
     // Opened with the skin's windows: only then has its container a system window.
